When the sale test of an example sovereign fails, its report often hides the reason. A program that cannot be launched is reported as "still running", and a sale that hangs shows none of its output. The checks on the issued PINs, the log and the INI file do not show the text they searched. The test also accepts activation, the phone number request and the sale in any order. Make these failures explain themselves, including a failed npm ci, and require those three steps in their proper order, so that a broken example can be diagnosed from the report.

The sale test starts the example with QProcess, waits up to 180000 milliseconds, and asserts on the result of waitForFinished with the fixed text "still running". That function returns false in two different situations: the time runs out, or the program never starts. The text is right only for the first of them.

The hanging sale is reported badly as well. Standard output and standard error are read after the assertion on waitForFinished, so when that assertion fails the test returns before it looks at either. A sale that stops after the phone number request then reports exactly what a sale that stops before activation reports, although its position in the transcript is the first thing I want to know.

A crash is the third case. The test looks at exitCode but not at exitStatus, and Qt gives exitCode a defined meaning only after a normal exit. The npm step does check exitStatus, but it folds the timeout, the crash and the non-zero code into one condition, and its message holds only the folder and the two output streams. If npm cannot be launched, both streams are empty and the message ends after the folder name.

Both places need the same thing: run a process to its end and say why it did not end well. I therefore want one helper, runToEnd, that returns the standard output together with a failure text that is empty on success. The caller still owns the QProcess, because npm needs a working directory and the sovereign needs its own environment. The alternative is to extend each assertion separately, but that would repeat the distinction between launch, timeout, crash and exit code in two places.

For the launch failure and the timeout I can rely on errorString, which Qt fills with a different text for each, so the helper needs no switch over the error values. It has to take that string before it kills the process, since the kill is itself recorded as a crash. After the kill it waits up to 5000 milliseconds, so that output already in the pipe is collected. If the process never started, the kill has nothing to act on and the second wait returns at once.

Killing a program loses whatever it still holds in its own buffer. Python buffers standard output in blocks when it writes to a pipe, so a hung Python sale could still show an empty transcript. Setting PYTHONUNBUFFERED in the sovereign's environment avoids that, and the other examples have no reason to read the variable. The C++ example may still keep some lines back if it does not flush, so for it the report shows what had reached the pipe. pcQUIBA itself is started by the bus daemon with the daemon's environment, so the variable does not reach it.

Take a Node.js path that does not exist. With the present lines, waitForFinished returns false and the report says "still running". With the new lines, the failure text begins with that path, followed by Qt's description of the failed start. An example that exits with code 3 gives "exit code 3" after its path, and then both streams. The present lines also fail on code 3, so this case gains clearer wording and not a new check.

The transcript checks have a different weakness. Each of them is an independent contains, so the position of the text does not matter. The test's name promises a sale from activation to release, and the comment above it describes a sequence, but a transcript with "Sold: 1 voucher(s)" ahead of "pcQUIBA asks for: Phone number" satisfies every one of them. An example that announces a sale before it has answered the data request would be a poor model for developers to copy.

I want a small function, firstMissing, that searches for each step from the end of the previous match and returns the first step it cannot find. For the transcript just described, it finds the activation text, then the phone number request, and then no "Sold: 1 voucher(s)" after that point, so it returns that text and the expectation fails. For a transcript in the proper order it returns an empty string. Since a step can only be found if it is present, this check implies the three separate contains checks that it replaces.

I keep "For: 0498765432" as an independent check. That line probably belongs to the sale or voucher details, and an example may reasonably print it on either side of the sold line. The sequence I require is limited to what the sale itself dictates: the terminal is assigned to an account, pcQUIBA asks for the phone number, and the voucher is sold. The PIN expression also stays as it is, because the comparison with the issued PINs already ties it to the host.

The last checks search the issued PINs, the log and the INI file, and on failure they print only that a condition was false. The temporary folder is probably gone by the time anyone reads the report, so the content has to be in the message. I add the searched text to each of them, as the transcript checks already do, and for the PINs also the digits that were looked for. This needs a named variable for the issued PINs and for the INI text, because a second readAll would return nothing.

No condition becomes weaker. The sale must still finish within the same limit and exit with code 0, and a crash is now refused explicitly. The npm step keeps its limit of 600000 milliseconds and its arguments, and its message still opens with "npm ci in" and the folder. What deserves a look when the tests run is the order of the three steps in each example's transcript, because that is the one new demand on the examples. I expect all of them to meet it, since a sale cannot be committed before its data request is answered.

@@ -27,6 +27,34 @@
     }
 };
 
+// How a program ended: what it said, and why it did not end well, empty when it did.
+struct Ending {
+    QString said;
+    QString failure;
+};
+
+// Runs the program to its end. One that is not done in time is killed, and the failure holds
+// what it had written until then.
+Ending runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int milliseconds)
+{
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(milliseconds)) {
+        // Not started or still running: Qt says which, until the kill counts as a crash.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardOutput());
+    if (reason.isEmpty())
+        return {said, {}};
+    return {said, QStringLiteral("%1: %2\n%3%4").arg(program, reason, said, QString::fromUtf8(process.readAllStandardError()))};
+}
+
 // The Node.js example's one dependency, pinned in its lockfile, installed beside its copy in the
 // build folder as its README tells a developer to (npm ci), once per lockfile.
 QString installNodeModules()
@@ -38,17 +66,31 @@
         return {};
     QProcess npm;
     npm.setWorkingDirectory(folder);
-    npm.start(QStringLiteral(PCQUIBA_NPM), {QStringLiteral("ci"), QStringLiteral("--omit=optional"), QStringLiteral("--no-audit"),
-                                            QStringLiteral("--no-fund")});
-    if (!npm.waitForFinished(600000) || npm.exitStatus() != QProcess::NormalExit || npm.exitCode() != 0)
-        return QStringLiteral("npm ci in %1: %2 %3").arg(folder, QString::fromUtf8(npm.readAllStandardOutput()),
-                                                          QString::fromUtf8(npm.readAllStandardError()));
+    const Ending install = runToEnd(npm, QStringLiteral(PCQUIBA_NPM),
+                                    {QStringLiteral("ci"), QStringLiteral("--omit=optional"), QStringLiteral("--no-audit"),
+                                     QStringLiteral("--no-fund")}, 600000);
+    if (!install.failure.isEmpty())
+        return QStringLiteral("npm ci in %1: %2").arg(folder, install.failure);
     return {};
 }
 
 void PrintTo(const Example& example, std::ostream* out)
 {
     *out << example.name;
+}
+
+// The first of the steps that the transcript lacks after the steps before it; empty when all
+// came in their order.
+QString firstMissing(const QString& said, const QStringList& steps)
+{
+    qsizetype from = 0;
+    for (const QString& step : steps) {
+        const qsizetype at = said.indexOf(step, from);
+        if (at < 0)
+            return step;
+        from = at + step.size();
+    }
+    return {};
 }
 
 class ExampleSovereignTest : public testing::TestWithParam<Example> {};
@@ -65,36 +107,41 @@
     QProcess sovereign;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    // Python would keep its lines to itself until the end, and lose them when killed.
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     sovereign.setProcessEnvironment(environment);
-    sovereign.start(GetParam().programPath(), GetParam().allArguments() + QStringList {QStringLiteral("--phone"), QStringLiteral("0498765432"),
-                                                                            QStringLiteral("--customer"), QStringLiteral("choose TN-TOPUP")});
-    ASSERT_TRUE(sovereign.waitForFinished(180000)) << "still running";
-    const QString said = QString::fromUtf8(sovereign.readAllStandardOutput());
-    const QString complaints = QString::fromUtf8(sovereign.readAllStandardError());
-    ASSERT_EQ(sovereign.exitCode(), 0) << said.toStdString() << complaints.toStdString();
+    const Ending sale = runToEnd(sovereign, GetParam().programPath(),
+                                 GetParam().allArguments() + QStringList {QStringLiteral("--phone"), QStringLiteral("0498765432"),
+                                                                          QStringLiteral("--customer"), QStringLiteral("choose TN-TOPUP")},
+                                 180000);
+    ASSERT_TRUE(sale.failure.isEmpty()) << sale.failure.toStdString();
+    const QString said = sale.said;
 
-    EXPECT_TRUE(said.contains(QStringLiteral("OK: Terminal assigned to account SIM-"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("pcQUIBA asks for: Phone number"))) << said.toStdString();
+    const QString missing = firstMissing(said, {QStringLiteral("OK: Terminal assigned to account SIM-"),
+                                                QStringLiteral("pcQUIBA asks for: Phone number"),
+                                                QStringLiteral("Sold: 1 voucher(s)")});
+    EXPECT_TRUE(missing.isEmpty()) << "missing or out of turn: " << missing.toStdString() << "\n" << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("For: 0498765432"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("Sold: 1 voucher(s)"))) << said.toStdString();
     // The PIN shown is the one the host issued, and its voucher was printed to PDF.
     const QRegularExpressionMatch pin = QRegularExpression(QStringLiteral("(\\d{4}) (\\d{4}) (\\d{4}) (\\d{4})")).match(said);
     ASSERT_TRUE(pin.hasMatch()) << said.toStdString();
     QFile issued(root.path() + QStringLiteral("/data/simulator/issued-pins.txt"));
     ASSERT_TRUE(issued.open(QIODevice::ReadOnly));
     const QString pinDigits = pin.captured(1) + pin.captured(2) + pin.captured(3) + pin.captured(4);
-    EXPECT_TRUE(QString::fromUtf8(issued.readAll()).contains(pinDigits));
+    const QString issuedPins = QString::fromUtf8(issued.readAll());
+    EXPECT_TRUE(issuedPins.contains(pinDigits)) << pinDigits.toStdString() << " is not in:\n" << issuedPins.toStdString();
     EXPECT_EQ(QDir(root.path() + QStringLiteral("/data/printed")).entryList({QStringLiteral("*.pdf")}).size(), 1);
 
     // The customer's script was for this sale only: it is gone from the INI file again.
     QFile log(root.path() + QStringLiteral("/logs/pcQUIBA.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(logged.contains(QStringLiteral("CALL: Settings.EraseSetting(\"SIMULATOR\", \"script\")")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("CALL: Settings.EraseSetting(\"SIMULATOR\", \"script\")"))) << logged.toStdString();
     QFile ini(root.path() + QStringLiteral("/config/pcQUIBA.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QRegularExpression scriptKey(QStringLiteral("^script="), QRegularExpression::MultilineOption);
-    EXPECT_FALSE(QString::fromUtf8(ini.readAll()).contains(scriptKey));
+    const QString settings = QString::fromUtf8(ini.readAll());
+    EXPECT_FALSE(settings.contains(scriptKey)) << settings.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSovereignTest,
